When appendModalDerivatives cannot supply the requested number of derivatives, it says only that the modes have fewer independent derivatives than asked for. The user cannot tell whether to lower the derivative count or compute more modes. A count larger than the number of mode pairs is refused only at the end, although it can never succeed.

Refuse such a count before the derivatives phase starts, and say how many modes it would need. When the pairs turn out not to suffice, say how many derivatives were found and why the other pairs gave none. Requests that succeed today must give the same basis.

Today the shortfall is noticed in one place, the comparison of U.cols() with numLinear + count just before modes.U is replaced. The text returned there is fixed and carries no number. Two different situations end in it. Either the request exceeds the number of mode pairs, which is simple arithmetic, or there are enough pairs but some were dropped by the test of after against dependent * before. The remedy differs: the first needs more modes or a smaller count, while the second depends on the shapes of the modes.

The first situation can be decided at the start. Each pair i <= j contributes at most one column, so numLinear modes give at most numLinear * (numLinear + 1) / 2 derivatives. Nothing near the top of the function compares count with that. The bar opens its "derivatives" phase, and the pairs are then worked through, probably at the cost of several force evaluations and a solve with the factor for each. On a large mesh that is a noticeable wait for an answer that was certain beforehand. I therefore move numLinear above the bar call and return there when count is larger than numPairs(numLinear).

Take 3 modes and a count of 12. At present the phase starts, at most 6 columns can be appended, and the final check returns the bare sentence. With the new check the function returns before the phase starts, and the sentence continues with "12 derivatives need at least 5 modes, the basis has 3". The 5 comes from counting upwards: 4 modes have 10 pairs and 5 modes have 15. I say "at least" because enough pairs do not guarantee enough independent derivatives. Counting upwards is cheaper to trust than inverting the formula with a square root and a rounding step, and its cost is negligible here.

The second situation needs a tally where pairs are skipped. With 3 modes, a count of 6 and one pair whose derivative is already in the basis, the present text is again the bare sentence. The new one ends with "found 5 of 6; pairs already in the basis: 1". The skip condition is written as a negated comparison, so a psi whose norm is not a number also takes that branch. Calling such a pair dependent would send the user after the wrong cause, so I count it separately and mention it only when there is one. I considered failing immediately on such a pair, but a request that is met by the other pairs succeeds today, and I do not want to turn that into an error.

Skipped pairs could instead be announced through the progress bar as they occur. That would miss callers who pass no bar, and it would add output to runs that succeed. The returned string already is the channel for failures, and prep/scenePreparation.cpp assigns it to its error variable, so the numbers belong there.

Both texts keep the existing sentence as their beginning, so a search for it still matches. A comparison with the whole old text would no longer hold, and whether any test makes one still has to be checked. The check on stiffnessFactor stays first, so modes without a factor are still refused for that reason. A count of zero passes the new comparison even for an empty basis, because zero is not larger than zero pairs. The threshold, the normalisation by after and the appended columns are untouched, so a successful call gives the same U.

A test should ask for one derivative more than there are pairs. It should expect the needed number of modes in the text, and an unchanged modes.U, since the assignment to it is reached only on success. A count equal to the number of pairs must not be refused by the early check. The existing test in tests/prep/physicsTest.cpp, which expects an empty string, covers the successful path and should pass as it is.

@@ -18,6 +18,29 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 0; c < U.cols(); ++c) v -= U.col(c).dot(mass.cwiseProduct(v)) * U.col(c);
 }
+
+// The pairs i <= j of numModes modes; each gives at most one derivative.
+long long numPairs(long long numModes) { return numModes * (numModes + 1) / 2; }
+
+// How both reasons for a shortfall of derivatives begin.
+const char* const shortfall = "the modes have fewer independent derivatives than asked for: ";
+
+// The reason when count exceeds the pairs of numModes modes, with the fewest
+// modes that have enough pairs.
+std::string tooFewPairs(int numModes, int count) {
+    int needed = numModes;
+    while (numPairs(needed) < count) ++needed;
+    return shortfall + std::to_string(count) + " derivatives need at least " + std::to_string(needed) +
+           " modes, the basis has " + std::to_string(numModes);
+}
+
+// The reason when every pair was tried and too few gave a new direction.
+std::string tooFewIndependent(int found, int count, int numDependent, int numNotFinite) {
+    std::string reason = shortfall + ("found " + std::to_string(found)) + " of " + std::to_string(count) +
+                         "; pairs already in the basis: " + std::to_string(numDependent);
+    if (numNotFinite > 0) reason += ", pairs without a finite derivative: " + std::to_string(numNotFinite);
+    return reason;
+}
 }  // namespace
 
 std::string appendModalDerivatives(const TetMesh& mesh, const ElementGeometry& geometry,
@@ -29,9 +52,12 @@
     if (!modes.stiffnessFactor || modes.stiffnessFactor->size() != numFree)
         return "the modes carry no factorised stiffness of this object";
     const SparseCholesky& factor = *modes.stiffnessFactor;
+    const int numLinear = static_cast<int>(modes.U.cols());
+    // More derivatives than pairs cannot be had: say so before any solve.
+    if (count > numPairs(numLinear)) return tooFewPairs(numLinear, count);
     if (bar) bar->phase("derivatives"), bar->update(0, count);
 
-    const int numLinear = static_cast<int>(modes.U.cols());
+    int numDependent = 0, numNotFinite = 0;  // the skipped pairs, by reason
     Eigen::MatrixXd U = modes.U;
     // Directions that keep less than this fraction of their mass norm after
     // orthogonalisation are already in the basis.
@@ -55,12 +81,20 @@
             const double before = std::sqrt(psi.dot(lumpedMass.cwiseProduct(psi)));
             orthogonalise(psi, U, lumpedMass);
             const double after = std::sqrt(psi.dot(lumpedMass.cwiseProduct(psi)));
-            if (!(after > dependent * before)) continue;
+            if (!(after > dependent * before)) {
+                // Not-a-number norms fail the comparison too.
+                if (std::isfinite(before) && std::isfinite(after))
+                    ++numDependent;
+                else
+                    ++numNotFinite;
+                continue;
+            }
             U.conservativeResize(Eigen::NoChange, U.cols() + 1);
             U.col(U.cols() - 1) = psi / after;
             if (bar) bar->update(U.cols() - numLinear, count);
         }
-    if (U.cols() < numLinear + count) return "the modes have fewer independent derivatives than asked for";
+    if (U.cols() < numLinear + count)
+        return tooFewIndependent(static_cast<int>(U.cols()) - numLinear, count, numDependent, numNotFinite);
     modes.U = std::move(U);
     return {};
 }
